When two open screens register the same attachments tag, the second takes the tag over and the first is forgotten. Once the second screen is deleted, delivering to that tag still reports success, but the values go nowhere, even though the first screen is still open. The user loses the file names and descriptions without any sign of it. In that situation the values should reach the most recently registered screen that still exists. While the newest screen exists it keeps receiving them, and a tag whose screens are all deleted still counts as delivered.

The list holds one destination per tag. When registra finds the trimmed tag, it overwrites d.second with the new destination and returns. registraSchermo goes through registra, so the second screen to use a tag discards the lambda that held the first one. The only screen the tag still knows is the latest.

That is harmless while the latest screen lives. When it is deleted, the QPointer captured by the lambda becomes null, and the lambda returns at its first check. consegna only sees that d.second is not empty, so it calls it and returns true. The attachments dialog tests that result, so it probably treats the values as applied and closes. An earlier screen with the same tag may still be open, yet nothing leads to it any more.

This can plausibly happen in normal use. The editor frame registers its attachmentsTag with itself as the screen, so two frames with the same settings share a tag. Closing the newer one, if that deletes it, leaves the older one in place with a tag that delivers to nobody.

Take the tag "clienti", a screen A registered first and a screen B registered second, and then delete B. With "a.pdf" in file[0], consegna today finds "clienti", calls the lambda guarding B, writes nothing and returns true, so lblFile01 in A keeps its old text. With the new lines the tag holds A followed by a null pointer. The search from the end skips the null pointer and finds A, and lblFile01 in A receives "a.pdf". The return value is true in both cases.

The tag therefore has to remember its screens instead of only the last one. I want each entry to hold either a function or a list of guarded screen pointers in order of registration. The list stays a vector of pairs keyed by the tag, and only the second half of the pair changes type. Code that looks only at the tag half of an entry can then stay as it is.

One alternative is to erase the tag when its screen is destroyed, by connecting to the widget's destroyed signal. That would turn the silent success into a false result, but it would still not reach the earlier screen, and it would change what callers get for a tag whose screen is gone. Another is to chain the lambdas, so that each new one captures the previous destination and calls it when its own screen is null. That finds the earlier screen, but the chain grows with every reopened editor and has no simple place to drop dead links. A plain list is easier to read and to prune.

Pruning belongs in registraSchermo. Before it appends the new screen, it removes the null pointers and any earlier occurrence of the same screen. Opening and closing one editor many times therefore leaves at most one dead pointer between registrations, and a screen that registers again moves to the end instead of appearing twice. This needs std::remove_if, and the delivery search uses std::find_if, so the file has to include the algorithm header.

Functions and screens must keep replacing each other as they do now. When registra is called for a tag that has screens, the whole entry is overwritten and the screens are dropped. When registraSchermo is called for a tag that has a function, the function is cleared first. Falling back to an older function after a screen dies would be a new behaviour that nobody asks for, and it could send values to code that the later registration meant to replace.

The search for the entry, with its trimming and its append for a new tag, is needed by both registration functions once registraSchermo no longer goes through registra. I put it in one helper, riceventeDi, which returns a reference to the existing or newly added entry. An existing entry stays in its place, as it does today, so each tag still appears at most once. The reference is used only within the registering call, before anything else can make the vector grow.

In consegna, a non-empty function is still called with the values. Otherwise scriviSchermo walks the screens from the latest backwards and writes into the first one that is not null. If the function is empty and no screen is left, nothing is written and the result is still true, which keeps the present meaning of a known tag. When both A and B exist, B alone receives the values, exactly as now. I do not consider whether a screen is visible: a hidden screen that has not been deleted still counts as existing, and the current guard makes the same distinction.

A null screen passed to registraSchermo is a small corner. Today it replaces the previous destination with one that does nothing. With the list, the null pointer is skipped like a deleted screen, so an earlier living screen would go on receiving the values. The tag is still registered in either case. The editor frame passes itself, so this probably never arises in the program, and the result agrees with the rule that the latest existing screen receives the values.

A test should register two widgets under one tag, each with the six named labels, and first check that only the second receives the values. It should then delete the second, deliver again, and check both the true result and the texts in the first. After deleting the first as well, consegna should still return true. Two more cases are worth pinning down: a function registered after a screen receives the values and the screen does not, and a screen registered after a function does not fall back to that function once the screen is deleted. A screen that registers again after another one should become the receiver while both exist.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide list of tag and destination pairs. Every public function trims the tag
- * before matching, so " X " and "X" are the same tag. The screen destination and leggiSchermo use
- * the same six object names: the first writes the values into those objects, the second reads them
- * back trimmed.
+ * Keeps one process-wide list of tags. A tag has either a function or the screens registered for
+ * it; of the screens, the last registered one that still exists receives the values. Every public
+ * function trims the tag before matching, so " X " and "X" are the same tag. scriviSchermo and
+ * leggiSchermo use the same six object names: the first writes the values into those objects, the
+ * second reads them back trimmed.
  */
 #include "common/ui/RegistroAllegati.h"
 
@@ -11,18 +12,39 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace allegati {
 namespace {
 
+// What receives the values of one tag: the function or the screens, never both.
+struct Ricevente
+{
+    Destinazione funzione;
+    // In order of registration, the latest last. A deleted screen leaves a null pointer.
+    std::vector<QPointer<QWidget>> schermi;
+};
+
 // A function-local static is created on its first call, so the list is ready whenever a screen
 // registers.
-std::vector<std::pair<QString, Destinazione>> &destinazioni()
+std::vector<std::pair<QString, Ricevente>> &destinazioni()
 {
-    static std::vector<std::pair<QString, Destinazione>> d;
+    static std::vector<std::pair<QString, Ricevente>> d;
     return d;
+}
+
+// The entry of a tag, added when the tag is new. An existing entry keeps its place, so each tag
+// appears at most once.
+Ricevente &riceventeDi(const QString &tag)
+{
+    const QString t = text::trim(tag);
+    for (auto &d : destinazioni())
+        if (d.first == t)
+            return d.second;
+    destinazioni().emplace_back(t, Ricevente{});
+    return destinazioni().back().second;
 }
 
 // Index i of Valori pairs with these names: v.file[0] goes to "lblFile01" and v.desc[2] to
@@ -45,34 +67,41 @@
         o->setProperty("text", valore);
 }
 
+// Writes into the last registered screen that still exists; without one it does nothing.
+void scriviSchermo(const std::vector<QPointer<QWidget>> &schermi, const Valori &v)
+{
+    const auto it = std::find_if(schermi.rbegin(), schermi.rend(),
+                                 [](const QPointer<QWidget> &p) { return !p.isNull(); });
+    if (it == schermi.rend())
+        return;
+    QWidget *s = it->data();
+    for (int i = 0; i < 3; ++i) {
+        scriviIn(s, nomiFile[i], v.file[std::size_t(i)]);
+        scriviIn(s, nomiDesc[i], v.desc[std::size_t(i)]);
+    }
+}
+
 } // namespace
 
 void registra(const QString &tag, Destinazione destinazione)
 {
-    const QString t = text::trim(tag);
-    for (auto &d : destinazioni()) {
-        if (d.first == t) {
-            // Replacing keeps the entry in its place, so each tag appears at most once.
-            d.second = std::move(destinazione);
-            return;
-        }
-    }
-    destinazioni().emplace_back(t, std::move(destinazione));
+    // The function replaces whatever the tag had, its screens included.
+    riceventeDi(tag) = Ricevente{std::move(destinazione), {}};
 }
 
 void registraSchermo(const QString &tag, QWidget *schermo)
 {
-    // Once the screen is deleted, the guarded pointer is null and the destination does nothing,
-    // but the tag stays registered.
-    QPointer<QWidget> s(schermo);
-    registra(tag, [s](const Valori &v) {
-        if (!s)
-            return;
-        for (int i = 0; i < 3; ++i) {
-            scriviIn(s, nomiFile[i], v.file[std::size_t(i)]);
-            scriviIn(s, nomiDesc[i], v.desc[std::size_t(i)]);
-        }
-    });
+    Ricevente &r = riceventeDi(tag);
+    r.funzione = nullptr;
+    // Deleted screens are dropped here, and a screen that registers again moves to the end. The
+    // tag stays registered even when all its screens are deleted.
+    auto &s = r.schermi;
+    s.erase(std::remove_if(s.begin(), s.end(),
+                           [schermo](const QPointer<QWidget> &p) {
+                               return p.isNull() || p.data() == schermo;
+                           }),
+            s.end());
+    s.emplace_back(schermo);
 }
 
 void rimuovi(const QString &tag)
@@ -101,10 +130,12 @@
     const QString t = text::trim(tag);
     for (const auto &d : destinazioni()) {
         if (d.first == t) {
-            // An empty destination still counts as known: consegna returns true without doing
-            // anything.
-            if (d.second)
-                d.second(valori);
+            // A tag with an empty function or with no screen left still counts as known: consegna
+            // returns true without doing anything.
+            if (d.second.funzione)
+                d.second.funzione(valori);
+            else
+                scriviSchermo(d.second.schermi, valori);
             return true;
         }
     }
